The air drone tuning block accepts any finite number that level data gives it, whatever the field means. A Collide Radius of -3 or a Respawn Delay of -1 is stored as it stands, in place of a default that made sense.

Radii, times, the lag distance, the travel speed, the health regeneration rate and the damage amounts should not take a negative value. Such a value should be refused with a load warning, and the field should keep its default. Zero stays valid. Height and sway offsets and sway amplitudes should go on accepting either sign.

InitPropertyList ties each property name to a type and an offset, and for floats it does so through floatAt. That helper passes FloatProperty::kTypeId, the name and the offset to AddNewProperty and ignores the Property pointer that comes back. The entry therefore knows where to put the number, but not which numbers make sense there. "Collide Radius" and "Height Offset" are registered in exactly the same way, although only the second has a sensible meaning below zero.

The property system already has the missing piece. Property::SetRange declares the inclusive range that a number read into the field must lie in. Its default refusal mode, kKeepDefault, leaves the field at its declared default and logs one warning that names the object, the property and the value. Floats that are not finite are documented as refused in any case, so what gets through today is a finite number that is wrong for its field, and the clearest case of that is a negative one.

Take a record that gives Collide Radius as -3. Under the present lines mfCollideRadius starts at 1.0f from SetDefaults and is then overwritten with -3.0f. With a range that starts at 0.0, -3 is refused and the field stays at 1.0f. In the same way, a Respawn Delay of -1 replaces the default of 5.0f today, and will leave it at 5.0f. A Respawn Delay of 8 is stored as 8.0f both before and after, and so is 0 as 0.0f.

I have to decide which fields get the bound. Radii, times, intervals, delays and the lag distance measure an extent, and the travel speed, the regeneration rate and the two damage values are amounts, so a negative number in any of them is a mistake in the data. Height Offset, Height Sway, Roll Sway, Idle Sway Offset and Follow Sway Offset are different. An offset can point down or to the other side, and a negative amplitude only starts the sway in the opposite direction. Those five stay on floatAt and keep accepting both signs.

I leave the lower end at zero, inclusive, even for sway times and intervals. A zero period is doubtful if some code divides by it, but it is also a natural way for a designer to switch an effect off. As far as I know, nothing in the game reads this block; it exists so that levels carrying it load. No consumer therefore justifies a stricter bound. The upper end is the largest finite float, because I have no basis for calling any particular large radius or delay too big. Abductee Limit stays as it is as well: it is an integer, and -1 is a common way to write "no limit", so refusing it would be a guess.

PropertyList::SetRange, which looks a property up by name, would also work, but each name would then be written twice, and a misspelling in the second place would only show up as a false return value that is easy to ignore. A second helper next to floatAt avoids that. It adds the property, uses the pointer it gets back to set the range, and leaves each row with one name and one offset. The choice between floatAt and nonNegativeAt then says on the row itself what kind of number the field holds.

AddNewProperty returns null when the type is not registered or the name is taken, so the helper tests the pointer before calling SetRange. It reports nothing itself, because the list remembers a refused addition and the check after the last addition still covers the whole table. Names, order, type and offsets stay as they are, so level data finds the same properties as before.

Clamping a negative number to zero would be another option, but it turns an evident mistake into a different setting: a drone with a collide radius of zero is hardly what anyone meant. Failing the whole object through kFailObject is too harsh for a block whose purpose is to let levels load. Keeping the default gives a usable number and leaves a warning that points at the data.

This gives SetDefaults a second role, since its values are now also what remains after a refusal. SetRange governs values that are read from data, so a negative default written there would go unnoticed. I note that in its comment, and I extend the description at the top to mention that some entries refuse negative values. The new include of limits is there for the upper bound.

A test should read a record with a negative Collide Radius and a negative Respawn Delay and expect 1.0f and 5.0f, with the warning count raised. It should also read a zero for a bounded field and a negative Height Offset, and expect both to be stored. What remains to check is that FloatProperty applies the range when it reads, which the description of SetRange promises, and whether any shipped level carries a negative number in one of these fields. Such a level still loads, but with the default and a new warning.

@@ -3,11 +3,13 @@
  * which its fields can be set from data. The constructor runs SetDefaults, so a new block holds
  * usable numbers before any property is written into it. InitPropertyList fills the class's shared
  * property list, tying each name to a value type and to a member's byte offset. A field therefore
- * has to agree in three places: its declaration, its default and its table entry.
+ * has to agree in three places: its declaration, its default and its table entry. The entries of
+ * radii, times and other amounts also refuse a negative value, and the field keeps its default.
  */
 #include "game/world/CParamBlockAirDrone.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -26,7 +28,9 @@
 void CParamBlockAirDrone::SetDefaults()
 {
     // The members have no initializers in the class, so this method must assign every one; a field
-    // added without a line here would start with an indeterminate value.
+    // added without a line here would start with an indeterminate value. A field whose value in the
+    // data is refused keeps what it gets here, and nothing checks these numbers against the ranges
+    // set in InitPropertyList.
     miInitialFlags = 0;
     mfCollideRadius = 1.0f;
     mfRespawnDelay = 5.0f;
@@ -84,42 +88,48 @@
     auto floatAt = [](const char* name, unsigned int offset) {
         sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, name, offset);
     };
+    // For a radius, a time or another amount: a negative value in the data is refused with a
+    // warning and the field keeps its default. Zero is accepted.
+    auto nonNegativeAt = [](const char* name, unsigned int offset) {
+        if (Qorv::Property* property = sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, name, offset))
+            property->SetRange(0.0, std::numeric_limits<float>::max());
+    };
     l.AddNewProperty(Qorv::IntProperty::kTypeId, "Initial Flags", offsetof(CParamBlockAirDrone, miInitialFlags));
-    floatAt("Collide Radius", offsetof(CParamBlockAirDrone, mfCollideRadius));
-    floatAt("Respawn Delay", offsetof(CParamBlockAirDrone, mfRespawnDelay));
-    floatAt("Dying Time", offsetof(CParamBlockAirDrone, mfDyingTime));
+    nonNegativeAt("Collide Radius", offsetof(CParamBlockAirDrone, mfCollideRadius));
+    nonNegativeAt("Respawn Delay", offsetof(CParamBlockAirDrone, mfRespawnDelay));
+    nonNegativeAt("Dying Time", offsetof(CParamBlockAirDrone, mfDyingTime));
     floatAt("Height Offset", offsetof(CParamBlockAirDrone, mfHeightOffset));
-    floatAt("Lag Distance", offsetof(CParamBlockAirDrone, mfLagDistance));
+    nonNegativeAt("Lag Distance", offsetof(CParamBlockAirDrone, mfLagDistance));
     floatAt("Height Sway", offsetof(CParamBlockAirDrone, mfHeightSway));
-    floatAt("Height Sway Time", offsetof(CParamBlockAirDrone, mfHeightSwayTime));
+    nonNegativeAt("Height Sway Time", offsetof(CParamBlockAirDrone, mfHeightSwayTime));
     floatAt("Roll Sway", offsetof(CParamBlockAirDrone, mfRollSway));
-    floatAt("Roll Sway Time", offsetof(CParamBlockAirDrone, mfRollSwayTime));
-    floatAt("Health Regen Delay", offsetof(CParamBlockAirDrone, mfHealthRegenDelay));
-    floatAt("Health Regen Rate", offsetof(CParamBlockAirDrone, mfHealthRegenRate));
-    floatAt("Choose Sway Point Time", offsetof(CParamBlockAirDrone, mfChooseSwayPointTime));
+    nonNegativeAt("Roll Sway Time", offsetof(CParamBlockAirDrone, mfRollSwayTime));
+    nonNegativeAt("Health Regen Delay", offsetof(CParamBlockAirDrone, mfHealthRegenDelay));
+    nonNegativeAt("Health Regen Rate", offsetof(CParamBlockAirDrone, mfHealthRegenRate));
+    nonNegativeAt("Choose Sway Point Time", offsetof(CParamBlockAirDrone, mfChooseSwayPointTime));
     // The name is spelled with a hyphen, unlike the member; names are plain strings that nothing
     // here checks against the members.
-    floatAt("Catch-up Time", offsetof(CParamBlockAirDrone, mfCatchUpTime));
-    floatAt("Idle Sway Interval", offsetof(CParamBlockAirDrone, mfIdleSwayInterval));
+    nonNegativeAt("Catch-up Time", offsetof(CParamBlockAirDrone, mfCatchUpTime));
+    nonNegativeAt("Idle Sway Interval", offsetof(CParamBlockAirDrone, mfIdleSwayInterval));
     floatAt("Idle Sway Offset", offsetof(CParamBlockAirDrone, mfIdleSwayOffset));
-    floatAt("Idle Sway Radius", offsetof(CParamBlockAirDrone, mfIdleSwayRadius));
-    floatAt("Follow Sway Interval", offsetof(CParamBlockAirDrone, mfFollowSwayInterval));
+    nonNegativeAt("Idle Sway Radius", offsetof(CParamBlockAirDrone, mfIdleSwayRadius));
+    nonNegativeAt("Follow Sway Interval", offsetof(CParamBlockAirDrone, mfFollowSwayInterval));
     floatAt("Follow Sway Offset", offsetof(CParamBlockAirDrone, mfFollowSwayOffset));
-    floatAt("Sweep Radius", offsetof(CParamBlockAirDrone, mfSweepRadius));
-    floatAt("Sweep Targeting Delay", offsetof(CParamBlockAirDrone, mfSweepTargetingDelay));
-    floatAt("Abducto Beam Duration", offsetof(CParamBlockAirDrone, mfAbductoBeamDuration));
-    floatAt("Sweep Wait Time", offsetof(CParamBlockAirDrone, mfSweepWaitTime));
-    floatAt("Travel Speed", offsetof(CParamBlockAirDrone, mfTravelSpeed));
+    nonNegativeAt("Sweep Radius", offsetof(CParamBlockAirDrone, mfSweepRadius));
+    nonNegativeAt("Sweep Targeting Delay", offsetof(CParamBlockAirDrone, mfSweepTargetingDelay));
+    nonNegativeAt("Abducto Beam Duration", offsetof(CParamBlockAirDrone, mfAbductoBeamDuration));
+    nonNegativeAt("Sweep Wait Time", offsetof(CParamBlockAirDrone, mfSweepWaitTime));
+    nonNegativeAt("Travel Speed", offsetof(CParamBlockAirDrone, mfTravelSpeed));
     // An integer among floats, so it is added directly with the integer type rather than through
     // floatAt.
     l.AddNewProperty(Qorv::IntProperty::kTypeId, "Abductee Limit", offsetof(CParamBlockAirDrone, miAbducteeLimit));
-    floatAt("Guard Radius", offsetof(CParamBlockAirDrone, mfGuardRadius));
-    floatAt("Guard Targeting Delay", offsetof(CParamBlockAirDrone, mfGuardTargetingDelay));
-    floatAt("Destroy Damage", offsetof(CParamBlockAirDrone, mfDestroyDamage));
-    floatAt("Death Ray Radius", offsetof(CParamBlockAirDrone, mfDeathRayRadius));
-    floatAt("Death Ray Fire Length", offsetof(CParamBlockAirDrone, mfDeathRayFireLength));
-    floatAt("Death Ray Damage", offsetof(CParamBlockAirDrone, mfDeathRayDamage));
-    floatAt("Death Ray Fire Delay", offsetof(CParamBlockAirDrone, mfDeathRayFireDelay));
+    nonNegativeAt("Guard Radius", offsetof(CParamBlockAirDrone, mfGuardRadius));
+    nonNegativeAt("Guard Targeting Delay", offsetof(CParamBlockAirDrone, mfGuardTargetingDelay));
+    nonNegativeAt("Destroy Damage", offsetof(CParamBlockAirDrone, mfDestroyDamage));
+    nonNegativeAt("Death Ray Radius", offsetof(CParamBlockAirDrone, mfDeathRayRadius));
+    nonNegativeAt("Death Ray Fire Length", offsetof(CParamBlockAirDrone, mfDeathRayFireLength));
+    nonNegativeAt("Death Ray Damage", offsetof(CParamBlockAirDrone, mfDeathRayDamage));
+    nonNegativeAt("Death Ray Fire Delay", offsetof(CParamBlockAirDrone, mfDeathRayFireDelay));
     l.AddNewProperty(Qorv::StringProperty::kTypeId, "Event Script Function",
                      offsetof(CParamBlockAirDrone, macEventScriptFunction));
     // Checked once after the last addition, so one warning covers the whole table without telling
